The start-up benchmark prints its two goals beside the measured times, but it ends with status 0 even when a time misses its goal, so a script has to parse the text to notice a slow-down. Add a `--check` option that makes the program exit with status 1 when a printed time, first run or median, is not under its goal, and that says on the error stream which one missed. Any other argument should be refused with a usage line and status 2. Without arguments, the output and exit status stay as they are.

The benchmark measures two things, start-up to the main window and the exit that saves the settings and the tasks, and it has a goal for each. The goals appear in the opening comment and again as text inside the two `printf` formats, "goal < 1000 ms" and "goal < 200 ms". The code never compares a time with a goal. After printing, `main` releases the converters, removes its temporary home and returns 0 unconditionally.

Two example results show the gap. Suppose the first start takes 1250.0 ms and the later ones have a median of 400.0 ms. Today the program prints "first 1250.0 ms, median 400.0 ms (goal < 1000 ms)" and ends with status 0, exactly as it would for a good result. A person reading the line sees the miss, but a build script sees success. The same happens when the exit median is 260.0 ms against a goal of 200 ms.

I want the verdict to be opt-in. Times depend on the machine and its load, so a benchmark that suddenly fails by default would disturb anyone who runs it just to read the figures. With `--check`, the caller states that the goals are binding in that environment. Without it, the two printed lines and status 0 stay as they are, so whatever already runs the program without arguments notices nothing.

For the comparison, the limits have to exist as numbers. I put them beside `kTasks` and `kRuns` as `kStartGoalMs` and `kExitGoalMs`, and the printed goal is formatted from the same constant. That way the text and the verdict cannot drift apart. Formatting 1000 and 200 with `%.0f` gives "1000" and "200", so the wording of the lines does not change. The task count now reaches the text through `std::to_string(kTasks)`, which also gives the same "1000 tasks" as before.

Both printed lines have the same shape: a description, the first run, the median of the rest, and the goal. Adding the comparison to each `printf` separately would duplicate the median computation and the conditions, so I move the shape into one function, `ReportTimes`. It takes the description, the times and the goal, prints the line, and judges the figures only when checking is on. A small helper, `MeetsGoal`, compares one figure and writes the message for a miss. The miss goes to the error stream, so standard output carries the same two lines in both modes.

One decision is whether the cold run counts. I could judge only the median, which is steadier, but the printed line sets a single goal beside both figures, and the opening comment makes no exception for the first run. The cold start is also the one a user actually experiences. So both figures must be under the goal. With the first example, `--check` prints the same line, adds "goal missed: start-up to main window shown, 1000 tasks: first 1250.0 ms, goal < 1000 ms" on the error stream, and ends with status 1. The 400.0 ms median produces no message.

The goals read "under", so the comparison is a strict `<`. An exit time of exactly 200.0 ms misses the goal. The comparison uses the unrounded value, so 199.96 ms passes although one decimal shows it as 200.0. I accept that, because rounding before comparing would make the limit depend on the output format. I also evaluate every figure before combining the results. If `main` joined the two reports directly with `&&`, a start-up miss would suppress the whole exit line, and a miss in the first run would likewise hide one in the median.

The command line needs a little care because `main` takes no parameters now, so any argument is silently ignored. If that stayed true for unknown words, a misspelt `--chek` would run unchecked and report success, which is precisely the failure this option is meant to prevent. So anything other than `--check` gets a usage line and status 2. This is a visible difference for someone who passes stray arguments today. The check happens at the top of `main`, before `mkdtemp`, so a refused command line leaves no temporary folder behind. Repeating `--check` is harmless.

The three outcomes remain distinguishable: 0 for success, 1 for a missed goal and 2 for a wrong command line. Set-up and load failures go through `qvruntime::Require`, which aborts the process, so they cannot be mistaken for a missed goal. The status is returned only after `ReleaseConverters` and the removal of the home folder, so a missed goal cleans up just as a met one does.

A test should pin down the default first: no arguments, two lines on standard output, status 0. An unknown argument should give status 2 without creating a folder. The verdict is awkward to test through real timings, so the boundary is better checked by temporarily lowering a goal constant to 0. With `--check`, that must report both figures of the affected line and end with status 1. The opening comment also needs a sentence on the option and its exit statuses, since that is where a reader looks first.

@@ -3,6 +3,8 @@
 // window shown (goal: under 1 s) and the time of ExitInstance, which saves the settings and the
 // task list (goal: under 200 ms). The main window is the program's own: the main frame with its
 // main view. Prints the first (cold) run and the median of the following ones.
+// With --check both figures of each time must be under its goal: what misses is named on the
+// error stream and the exit status is 1. Any other argument: a usage line and exit status 2.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,9 @@
 
 constexpr int kTasks = 1000;
 constexpr int kRuns = 7;
+// The goals: a time meets its goal when it is under it.
+constexpr double kStartGoalMs = 1000;
+constexpr double kExitGoalMs = 200;
 
 std::string g_home;
 
@@ -51,6 +56,35 @@
   return v[v.size() / 2];
 }
 
+// Whether the time is under its goal; one that is not is named on the error stream.
+bool MeetsGoal(const std::string& what, const char* figure, double ms, double goal) {
+  if (ms < goal) return true;
+  std::fprintf(stderr, "goal missed: %s: %s %.1f ms, goal < %.0f ms\n", what.c_str(), figure, ms, goal);
+  return false;
+}
+
+// Prints the first run and the median of the following ones beside their goal. With check:
+// whether both are under it; else always true.
+bool ReportTimes(const std::string& what, const std::vector<double>& times, double goal, bool check) {
+  const double first = times[0];
+  const double median = Median(std::vector<double>(times.begin() + 1, times.end()));
+  std::printf("%s: first %.1f ms, median %.1f ms (goal < %.0f ms)\n", what.c_str(), first, median, goal);
+  if (!check) return true;
+  // Both are looked at, so that every miss is named.
+  const bool firstMet = MeetsGoal(what, "first", first, goal);
+  const bool medianMet = MeetsGoal(what, "median", median, goal);
+  return firstMet && medianMet;
+}
+
+// The command line: nothing or --check; false for anything else.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") return false;
+    check = true;
+  }
+  return true;
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -61,7 +95,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   char home[] = "/tmp/qvstartup.XXXXXX";
   qvruntime::Require(mkdtemp(home) != nullptr, "home");
   g_home = home;
@@ -107,11 +146,10 @@
     starts.push_back(Ms(t1 - t0));
     exits.push_back(Ms(t3 - t2));
   }
-  std::printf("start-up to main window shown, %d tasks: first %.1f ms, median %.1f ms (goal < 1000 ms)\n", kTasks,
-              starts[0], Median(std::vector<double>(starts.begin() + 1, starts.end())));
-  std::printf("exit saving settings and %d tasks: first %.1f ms, median %.1f ms (goal < 200 ms)\n", kTasks, exits[0],
-              Median(std::vector<double>(exits.begin() + 1, exits.end())));
+  const std::string tasks = std::to_string(kTasks) + " tasks";
+  const bool startMet = ReportTimes("start-up to main window shown, " + tasks, starts, kStartGoalMs, check);
+  const bool exitMet = ReportTimes("exit saving settings and " + tasks, exits, kExitGoalMs, check);
   qvruntime::ReleaseConverters();
   std::system(("rm -rf '" + g_home + "'").c_str());
-  return 0;
+  return startMet && exitMet ? 0 : 1;
 }
